The recitation toolbar test checks one button per data row: its picture has to draw something and its caption has to be right. It never compares one button's picture with another's. If pause and play carried the same image, or if all five buttons did, every row would still pass, although a user could no longer tell the buttons apart by sight. Please have the test also require that the five recitation buttons show different pictures when the icon theme supplies none. A failure should say which two buttons share a picture. The existing checks should stay as strict as they are.

The existing test is data driven, with one row each for play, pause, stop, previous and next. Each row looks at a single control: it takes the icon from the control's action, requires it not to be null, renders it at 16x16 and requires the image not to be null. The comment after that explains the ink count, where at least 16 of the 256 pixels have to be more than half opaque. All of this concerns one picture on its own, so nothing relates the picture of one button to that of another.

That leaves a gap in exactly the situation the test is about. When the theme has no picture, a bundled one named after the command identifier stands in, and buttons show the picture of their identifier. A bundled file copied under the wrong number, or a lookup that falls back to one common image, would still give each button a well-inked picture. The user would then see identical buttons, and on a toolbar that shows only pictures the caption does not help at a glance.

Take `Play` and `Pause`, which are 421 and 422. Suppose both icons render the same triangle with 60 opaque pixels. Today the row "play" sees 60 inked pixels and the row "pause" sees 60 as well, so both satisfy the minimum of 16 and their captions still match. With a comparison across buttons, pause is checked against the picture already collected for play, the two images are equal, and the test fails with "pause shows the picture of play". If the images differ in even one pixel, the comparison accepts them.

I could try to fit this into the existing rows, for example by having each row compare its own button with the other four. That would check each pair twice and report one shared picture as two failures, under two row names. A separate slot, `picturesDiffer`, suits a statement about the whole set better. It builds one toolbar, goes through the buttons in order and compares each picture with the earlier ones, so each of the ten pairs is looked at once. It stops at the first pair that matches, and the message names both buttons.

Both tests then need the same five buttons. Writing the identifiers out a second time would let the two lists drift apart, so that a button added to one might be missed by the other. I therefore move the row name, identifier and caption into a small `ToolbarButton` struct and a `buttons()` function, and let the data function loop over it. The rows keep their names, order, identifiers and captions, so a single row can still be selected on the command line as before. The existing `const char*` captions already go into a `QString` column, and the struct keeps them in that type.

The comparison needs some care with `QImage`. Its equality operator also takes the image format into account, so two pictures with the same pixels could count as different if one were stored with another format. That would hide the very fault I want to catch. I put the rendering into a helper, `pictureOf`, which converts the 16x16 image to `Format_ARGB32_Premultiplied`, and both tests use it. A null image stays null after the conversion, so the existing null check keeps its meaning. The alpha values that the ink count depends on are carried over as well.

The new test also has to guard its own inputs. If a control were missing, reading its action would crash, so it checks the control first and gives the button's name as the message. It then checks that the picture is not null before comparing it. Without that check, two null images would be reported as a shared picture, which would point to the wrong cause. Whether a picture has enough ink stays with the existing test, since repeating that check here would add nothing.

I keep the order of the existing setup: the toolbar is built first and the icons are set afterwards, so that they have to reach controls that already exist. The new slot does not show the window, because it reads the icon from the action and needs no button widget or accessible interface. The theme settings in `initTestCase` apply to the whole test object, so the new slot also runs with no usable theme.

The setup lines are repeated in the second test. A shared fixture could hold the window, table and bars, but for two tests I find a few repeated lines easier to read. The comparison is deliberately exact: it catches identical pictures, and it does not judge whether two different ones look too much alike. The opening comment lists what the test requires of the buttons, so it should mention this requirement too.

@@ -2,7 +2,7 @@
  * Checks the five recitation buttons that addRecitationCommands puts in the table when no icon
  * theme can supply a picture. Each button built on the toolbar must carry an icon from
  * table.icons() that draws visible pixels. Each must also give its caption as the action text and
- * as the accessible name of its toolbar button.
+ * as the accessible name of its toolbar button. No two of the buttons may draw the same picture.
  */
 #include "CommandBars.h"
 #include "CommandTable.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
@@ -22,6 +23,30 @@
 // shows a picture of its own and is named by its caption.
 class TestRecitationToolbar : public QObject {
     Q_OBJECT
+
+    // One recitation button: its command, its name in test output and its caption.
+    struct ToolbarButton {
+        int id;
+        const char* name;
+        const char* caption;
+    };
+
+    static QList<ToolbarButton> buttons() {
+        using namespace RecitationCommandId;
+        return {
+            {Play, "play", "Play"},
+            {Pause, "pause", "Pause"},
+            {Stop, "stop", "Stop"},
+            {PreviousVerse, "previous", "Previous verse"},
+            {NextVerse, "next", "Next verse"},
+        };
+    }
+
+    // The icon drawn at 16x16, always in one format: QImage's comparison takes images of
+    // different formats for different even when their pixels agree.
+    static QImage pictureOf(const QIcon& icon) {
+        return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
 private slots:
     void initTestCase() {
@@ -35,12 +60,9 @@
     void buttonsShowPictureAndCaption_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("caption");
-        using namespace RecitationCommandId;
-        QTest::newRow("play") << int(Play) << "Play";
-        QTest::newRow("pause") << int(Pause) << "Pause";
-        QTest::newRow("stop") << int(Stop) << "Stop";
-        QTest::newRow("previous") << int(PreviousVerse) << "Previous verse";
-        QTest::newRow("next") << int(NextVerse) << "Next verse";
+        const QList<ToolbarButton> all = buttons();
+        for (const ToolbarButton& button : all)
+            QTest::newRow(button.name) << button.id << button.caption;
     }
     void buttonsShowPictureAndCaption() {
         QFETCH(int, id);
@@ -60,7 +82,7 @@
         QVERIFY(control);
         const QIcon icon = control->action()->icon();
         QVERIFY(!icon.isNull());
-        const QImage picture = icon.pixmap(16, 16).toImage();
+        const QImage picture = pictureOf(icon);
         QVERIFY(!picture.isNull());
         // Counts pixels more than half opaque in the 16x16 image; at least 16 of its 256 pixels
         // shows the icon draws something and is not a blank image of the right size.
@@ -81,6 +103,31 @@
         QVERIFY(face);
         QCOMPARE(face->text(QAccessible::Name), caption);
     }
+
+    // A picture that draws something is no help if another button shows the same one.
+    void picturesDiffer() {
+        QMainWindow window;
+        CommandTable table;
+        addRecitationCommands(table);
+        CommandBars bars(&window);
+        CommandBar* bar =
+            table.buildToolBar(&bars, QStringLiteral("Standard"), [](int) { return QString(); });
+        bars.setIcons(table.icons());
+
+        const QList<ToolbarButton> all = buttons();
+        QList<QImage> pictures;
+        for (const ToolbarButton& button : all) {
+            CommandBarControl* control = bar->FindControl(button.id);
+            QVERIFY2(control, button.name);
+            const QImage picture = pictureOf(control->action()->icon());
+            QVERIFY2(!picture.isNull(), button.name);
+            for (int earlier = 0; earlier < pictures.size(); ++earlier)
+                QVERIFY2(picture != pictures.at(earlier),
+                         qPrintable(QString::asprintf("%s shows the picture of %s", button.name,
+                                                      all.at(earlier).name)));
+            pictures.append(picture);
+        }
+    }
 };
 
 QTEST_MAIN(TestRecitationToolbar)
